The device manager tests never put a drive or a volume into the fake system. The physical and logical lists that a refresh builds are therefore only ever checked while they are empty. A refresh that sorted them wrongly, kept vanished devices, ignored the floppy or optical switch when listing, or lost a volume's mount points would go unnoticed.

Please cover these lists with real records: their order, lookup by index and identifier, rebuilding on refresh, when the switches take effect, the mount points of a volume, and independence from image devices. The test over the real machine should check that lookups agree for whatever it finds.

The file's opening comment says that the test writes mount points into the shared state and reads back the enumerated classes and the number of mount listings. That describes the gap well. The state also has a `devices` map from interface class to records, and nothing in these tests uses it, so every enumeration returns an empty vector.

The switch test shows the consequence. For each case it compares `state.enumerated` with the expected classes and checks that `state.mountListings` is 1. Those are checks of the questions the manager asks. What it does with the answers is not checked, because the answers are always empty. A manager that enumerated the floppy class and then dropped every floppy would still pass.

The fresh-manager test has a related weakness. It expects nothing to be listed before a refresh, but the system behind it has nothing to list, so the zeros would be the same even if a count read the system lazily. With one disk and one volume in the state, the same zeros mean that the missing refresh is the reason. I also want that test to check that `enumerated` is still empty, next to the existing check on `mountListings`, and that a logical lookup by identifier gives null.

The contract I rely on is the one stated in the manager's interface. The physical and logical lists are rebuilt by each refresh in ascending identifier order, lookups compare identifiers byte for byte, and the switches take effect at the next refresh. An identifier is "PD:" or "LD:" followed by the record's instance id. All of this can be observed through the public getters, so the tests need no access to the manager's internals.

Writing records out by hand in each test would bury the point of the test, so a small builder is worthwhile. It takes the interface class, a short name and optionally a size in sectors, and fills the instance id, the node, the block size and the path set that belongs to the class. I prefer a switch over all six classes to a default branch, because a write-once drive would otherwise silently become a partition.

The node names need care. The fake opens a node as a plain file when it exists and falls back to /dev/null otherwise. A record for a name such as "/dev/sda" could therefore open a real drive on the host, with results that depend on the machine. Names of the form "/dev/fake-disk" avoid that in practice. The existing mount-point test can keep its ordinary names, since the strings there only serve as keys passed to `matchMountPoints` and no device record carries them.

For ordering, I give the disks as "c" then "a" and put an optical drive "b" into another class. Under the documented order the physical list must read "PD:/devices/a", "PD:/devices/b", "PD:/devices/c". A list that merely followed enumeration would give c, a, b, and one sorted only within each class would give a, c, b. This one input therefore separates three behaviours. Volumes "c2" and "c1" do the same for the logical list, and "PD:/devices/B" has to find nothing because case matters.

For rebuilding, the first refresh sees disks "a" and "b" and one volume, and the second sees "b" and "d" and no volume. The second physical list must be exactly b, d. If the manager appended, "b" would appear twice and "a" would remain. I also enlarge "b" from 2048 to 4096 sectors between the refreshes. With blocks of 512 bytes, the fake's geometry gives 2048 blocks first and 4096 afterwards, so a device object carried over with old geometry would fail the check.

Pointers to physical and logical devices become invalid at a refresh, so these tests must not keep one across it. They compare identifiers, or fetch the device again. Image devices are the opposite case: their pointers are promised to stay valid. The image test can therefore hold both pointers before the refreshes and require the same objects afterwards, which is stronger than comparing paths, since a manager that recreated the images would pass the path check.

The image test also gains from a drive that comes and goes. At present it refreshes twice in a row over an unchanged, empty system, which hardly exercises a rebuild. With a disk present for the first refresh and gone for the second, the physical count goes from 1 to 0 while the virtual count stays at 2. While the disk is there, I can also check that neither kind of lookup finds an entry of the other list.

The switches need two kinds of check. In the table-driven test I place one disk, one optical drive and one floppy in the state, and require the last two to be found exactly when the case allows their class. For the "floppies only" case that means the floppy is found and the optical drive is not, whereas today both would be absent under every case. A separate test covers timing: after the setters are called the list must still show the disk and the optical drive, and only the following refresh replaces the latter with the floppy.

Mount points are now asked for only through `matchMountPoints`, with a volume name passed in by hand. What a user sees is the list on the `LogicalDevice`, and that link should be pinned too. With "/srv/x" and "/home/u/card" both mounted from one volume, the device must report two points with "/home/u/card" first, null at index 2, and none for a second, unmounted volume. After the mounts change to the other volume, a refresh must swap the two results.

I considered covering the links between disks and volumes as well, but those probably rest on how extents are matched, and the interface does not spell that rule out. Guessing it in a test would pin my assumption and not a promise. I would rather stay with what the headers state. The block count is asserted for drives only, since a volume's geometry could reasonably involve its file system.

The test over the real machine cannot expect particular drives, but it need not stop at a successful refresh and zero images. Whatever is listed, each device must be found again under its own identifier as the same object, and the index equal to the count must give null. On a host without drives the loops do nothing and the null checks still apply. Because identifiers are unique within a list, the comparison holds for any set of devices, and the opening comment needs only a slight rewording to stay accurate.

@@ -1,15 +1,16 @@
 /*
  * Drives the device manager over a fake system and checks what a refresh reads, how mount points
  * are assigned and how image files are registered. The fake and the test share one state object:
- * the test writes mount points into it and reads back which classes were enumerated and how often
- * mounts were listed. Drives, volumes and mount points come from the system on refresh, while
- * image devices are added and removed by path and outlast refreshes. The last test uses the real
- * system instead, and so checks only what does not depend on the machine's drives.
+ * the test writes device records and mount points into it and reads back which classes were
+ * enumerated and how often mounts were listed. Drives, volumes and mount points come from the
+ * system on refresh, while image devices are added and removed by path and outlast refreshes. The
+ * last test uses the real system instead, and so checks only what holds for any set of drives.
  */
 #include "devices/linux/DeviceManagerImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,53 @@
 
 namespace {
 
+using Devices::Linux::DeviceInfo;
 using Devices::Linux::DeviceManagerImpl;
 using Devices::Linux::EInterfaceClass;
 using DevicesTest::FakeDeviceSystem;
 using DevicesTest::patternBytes;
 using DevicesTest::TempDir;
 namespace L = Devices::Linux;
+
+using Identifiers = std::vector<std::string>;
+
+// The record of a present device with the instance id "/devices/<name>" and blocks of 512 bytes.
+// The fake opens nodes that exist, so the node gets a name that no host should have: a test must
+// not read a real drive.
+DeviceInfo makeRecord(EInterfaceClass interfaceClass, const std::string& name, uint64_t sizeSectors = 2048) {
+    const std::string node = "/dev/fake-" + name;
+    DeviceInfo info;
+    info.InterfaceClass = interfaceClass;
+    info.InstanceID = "/devices/" + name;
+    info.PhysicalDeviceObjectName = node;
+    info.SizeSectors = sizeSectors;
+    info.LogicalBlockSize = 512;
+    switch (interfaceClass) {
+        case L::icDisk: info.Class = "disk"; info.DiskDIPaths = {node}; break;
+        case L::icCDROM: info.Class = "cdrom"; info.CDROMDIPaths = {node}; break;
+        case L::icWriteOnceDisk: info.Class = "cdrom"; info.WriteOnceDiskDIPaths = {node}; break;
+        case L::icFloppy: info.Class = "floppy"; info.FloppyDIPaths = {node}; break;
+        case L::icVolume:
+        case L::icHiddenVolume: info.Class = "partition"; info.VolumeDIPaths = {node}; break;
+    }
+    return info;
+}
+
+// The identifiers of the listed drives, in list order.
+Identifiers physicalIdentifiers(const DeviceManagerImpl& manager) {
+    Identifiers found;
+    for (uint32_t i = 0; i < manager.getPhysicalDeviceCount(); ++i)
+        found.push_back(manager.getPhysicalDevice(i)->getIdentifier());
+    return found;
+}
+
+// The same for the volumes.
+Identifiers logicalIdentifiers(const DeviceManagerImpl& manager) {
+    Identifiers found;
+    for (uint32_t i = 0; i < manager.getLogicalDeviceCount(); ++i)
+        found.push_back(manager.getLogicalDevice(i)->getIdentifier());
+    return found;
+}
 
 // The manager takes a fake that keeps using m_system, so m_system has to be declared before
 // m_manager: it is then built first and destroyed last. A test may change it at any point, and the
@@ -51,6 +93,9 @@
 
 // An index equal to the count gives null, and so does an unknown or null identifier.
 TEST_F(DeviceManagerTest, FreshManagerListsNothing) {
+    // The system has a drive and a volume, so the lists are empty only for want of a refresh.
+    m_system.devices[L::icDisk] = {makeRecord(L::icDisk, "disk")};
+    m_system.devices[L::icVolume] = {makeRecord(L::icVolume, "volume")};
     EXPECT_EQ(0u, m_manager.getPhysicalDeviceCount());
     EXPECT_EQ(0u, m_manager.getLogicalDeviceCount());
     EXPECT_EQ(0u, m_manager.getVirtualDeviceCount());
@@ -59,6 +104,8 @@
     EXPECT_EQ(nullptr, m_manager.getVirtualDevice(0));
     EXPECT_EQ(nullptr, m_manager.findPhysicalDevice("PD:x"));
     EXPECT_EQ(nullptr, m_manager.findVirtualDevice(nullptr));
+    EXPECT_EQ(nullptr, m_manager.findLogicalDevice("LD:/devices/volume"));
+    EXPECT_TRUE(m_system.enumerated.empty());
     EXPECT_EQ(0, m_system.mountListings) << "nothing is read from the system before a refresh";
 }
 
@@ -79,6 +126,9 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDeviceSystem::State state;
+        state.devices[L::icDisk] = {makeRecord(L::icDisk, "disk")};
+        state.devices[L::icCDROM] = {makeRecord(L::icCDROM, "optical")};
+        state.devices[L::icFloppy] = {makeRecord(L::icFloppy, "floppy")};
         DeviceManagerImpl manager(std::make_unique<FakeDeviceSystem>(state));
         // The setters are called only where a case departs from the defaults, so the first case
         // tests the manager's built-in switch values.
@@ -87,7 +137,60 @@
         EXPECT_EQ(resOK, manager.refresh());
         EXPECT_EQ(c.expected, state.enumerated);
         EXPECT_EQ(1, state.mountListings);
-    }
+        // Each drive has a record in one class only, so it is listed exactly when that class is read.
+        EXPECT_NE(nullptr, manager.findPhysicalDevice("PD:/devices/disk"));
+        EXPECT_EQ(c.optical, manager.findPhysicalDevice("PD:/devices/optical") != nullptr);
+        EXPECT_EQ(c.floppies, manager.findPhysicalDevice("PD:/devices/floppy") != nullptr);
+    }
+}
+
+TEST_F(DeviceManagerTest, SwitchesTakeEffectAtTheNextRefresh) {
+    m_system.devices[L::icDisk] = {makeRecord(L::icDisk, "disk")};
+    m_system.devices[L::icCDROM] = {makeRecord(L::icCDROM, "optical")};
+    m_system.devices[L::icFloppy] = {makeRecord(L::icFloppy, "floppy")};
+    m_manager.refresh();
+    const Identifiers before{"PD:/devices/disk", "PD:/devices/optical"};
+    EXPECT_EQ(before, physicalIdentifiers(m_manager));
+    m_manager.setIncludeFloppies(true);
+    m_manager.setIncludeOptical(false);
+    EXPECT_EQ(before, physicalIdentifiers(m_manager)) << "a switch alone changes no list";
+    m_manager.refresh();
+    EXPECT_EQ((Identifiers{"PD:/devices/disk", "PD:/devices/floppy"}), physicalIdentifiers(m_manager));
+}
+
+// The records are unsorted, and the optical drive sorts between two disks although its class is read
+// after theirs. Identifiers match in their exact case, and only within their own list.
+TEST_F(DeviceManagerTest, DrivesAndVolumesAreListedInIdentifierOrder) {
+    m_system.devices[L::icDisk] = {makeRecord(L::icDisk, "c"), makeRecord(L::icDisk, "a")};
+    m_system.devices[L::icCDROM] = {makeRecord(L::icCDROM, "b")};
+    m_system.devices[L::icVolume] = {makeRecord(L::icVolume, "c2"), makeRecord(L::icVolume, "c1")};
+    m_manager.refresh();
+    EXPECT_EQ((Identifiers{"PD:/devices/a", "PD:/devices/b", "PD:/devices/c"}), physicalIdentifiers(m_manager));
+    EXPECT_EQ((Identifiers{"LD:/devices/c1", "LD:/devices/c2"}), logicalIdentifiers(m_manager));
+    EXPECT_EQ(m_manager.getPhysicalDevice(1), m_manager.findPhysicalDevice("PD:/devices/b"));
+    EXPECT_EQ(m_manager.getLogicalDevice(1), m_manager.findLogicalDevice("LD:/devices/c2"));
+    EXPECT_EQ(nullptr, m_manager.findPhysicalDevice("PD:/devices/B"));
+    EXPECT_EQ(nullptr, m_manager.findPhysicalDevice("LD:/devices/c1"));
+    EXPECT_EQ(nullptr, m_manager.getPhysicalDevice(3));
+    EXPECT_EQ(nullptr, m_manager.getLogicalDevice(2));
+}
+
+// What is gone leaves the lists, and what stays is listed once, with its geometry read again. The
+// devices are fetched anew each time, since a refresh invalidates pointers to them.
+TEST_F(DeviceManagerTest, EachRefreshRebuildsDrivesAndVolumes) {
+    m_system.devices[L::icDisk] = {makeRecord(L::icDisk, "a"), makeRecord(L::icDisk, "b", 2048)};
+    m_system.devices[L::icVolume] = {makeRecord(L::icVolume, "a1")};
+    m_manager.refresh();
+    ASSERT_EQ((Identifiers{"PD:/devices/a", "PD:/devices/b"}), physicalIdentifiers(m_manager));
+    EXPECT_EQ(2048u, m_manager.getPhysicalDevice(1)->getBlockCount());
+    EXPECT_EQ(1u, m_manager.getLogicalDeviceCount());
+
+    m_system.devices[L::icDisk] = {makeRecord(L::icDisk, "b", 4096), makeRecord(L::icDisk, "d")};
+    m_system.devices.erase(L::icVolume);
+    m_manager.refresh();
+    ASSERT_EQ((Identifiers{"PD:/devices/b", "PD:/devices/d"}), physicalIdentifiers(m_manager));
+    EXPECT_EQ(4096u, m_manager.getPhysicalDevice(0)->getBlockCount());
+    EXPECT_EQ(0u, m_manager.getLogicalDeviceCount());
 }
 
 TEST_F(DeviceManagerTest, MountPointsAreMatchedPerVolumeInAscendingOrder) {
@@ -121,14 +224,51 @@
     EXPECT_EQ(std::vector<std::string>{"/mnt"}, points);
 }
 
+// The volume itself reports the mount points matched to its node, and follows them when they change.
+TEST_F(DeviceManagerTest, VolumesCarryTheirMountPoints) {
+    m_system.devices[L::icVolume] = {makeRecord(L::icVolume, "plain"), makeRecord(L::icVolume, "card")};
+    m_system.mountPoints = {{"/dev/fake-card", "/srv/x"}, {"/dev/fake-card", "/home/u/card"}};
+    m_manager.refresh();
+    const Devices::LogicalDevice* card = m_manager.findLogicalDevice("LD:/devices/card");
+    const Devices::LogicalDevice* plain = m_manager.findLogicalDevice("LD:/devices/plain");
+    ASSERT_NE(nullptr, card);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(2u, card->getMountCount());
+    EXPECT_STREQ("/home/u/card", card->getMountPoint(0));
+    EXPECT_STREQ("/srv/x", card->getMountPoint(1));
+    EXPECT_EQ(nullptr, card->getMountPoint(2));
+    EXPECT_EQ(0u, plain->getMountCount());
+
+    m_system.mountPoints = {{"/dev/fake-plain", "/mnt"}};
+    m_manager.refresh();
+    card = m_manager.findLogicalDevice("LD:/devices/card");
+    plain = m_manager.findLogicalDevice("LD:/devices/plain");
+    ASSERT_NE(nullptr, card);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(0u, card->getMountCount());
+    ASSERT_EQ(1u, plain->getMountCount());
+    EXPECT_STREQ("/mnt", plain->getMountPoint(0));
+}
+
 // Image devices do not come from the system's records, so a refresh must neither drop nor reorder
 // them. Lookup by index and by identifier has to return the same object.
 TEST_F(DeviceManagerTest, ImageDevicesAreKeptInOrderAcrossRefreshes) {
     ASSERT_EQ(resOK, m_manager.addVirtualDevice(m_imageA.c_str(), 0, 0, 512));
     ASSERT_EQ(resOK, m_manager.addVirtualDevice(m_imageB.c_str(), 0, 0, 512));
-    m_manager.refresh();
-    m_manager.refresh();
+    const Devices::VirtualDevice* first = m_manager.getVirtualDevice(0);
+    const Devices::VirtualDevice* second = m_manager.getVirtualDevice(1);
+    // A drive comes with the first refresh and goes with the second; the images stay the same objects.
+    m_system.devices[L::icDisk] = {makeRecord(L::icDisk, "disk")};
+    m_manager.refresh();
+    EXPECT_EQ(1u, m_manager.getPhysicalDeviceCount());
+    EXPECT_EQ(nullptr, m_manager.findVirtualDevice("PD:/devices/disk"));
+    EXPECT_EQ(nullptr, m_manager.findPhysicalDevice(m_imageA.c_str()));
+    m_system.devices.clear();
+    m_manager.refresh();
+    EXPECT_EQ(0u, m_manager.getPhysicalDeviceCount());
     ASSERT_EQ(2u, m_manager.getVirtualDeviceCount());
+    EXPECT_EQ(first, m_manager.getVirtualDevice(0));
+    EXPECT_EQ(second, m_manager.getVirtualDevice(1));
     EXPECT_STREQ(m_imageA.c_str(), m_manager.getVirtualDevice(0)->getIdentifier());
     EXPECT_STREQ(m_imageB.c_str(), m_manager.getVirtualDevice(1)->getIdentifier());
     EXPECT_EQ(nullptr, m_manager.getVirtualDevice(2));
@@ -224,6 +364,19 @@
     ASSERT_NE(nullptr, manager);
     EXPECT_EQ(resOK, manager->refresh());
     EXPECT_EQ(0u, manager->getVirtualDeviceCount());
+    // Whatever the host has, each device is found again under its own identifier.
+    for (uint32_t i = 0; i < manager->getPhysicalDeviceCount(); ++i) {
+        const Devices::PhysicalDevice* device = manager->getPhysicalDevice(i);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(device, manager->findPhysicalDevice(device->getIdentifier()));
+    }
+    for (uint32_t i = 0; i < manager->getLogicalDeviceCount(); ++i) {
+        const Devices::LogicalDevice* device = manager->getLogicalDevice(i);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(device, manager->findLogicalDevice(device->getIdentifier()));
+    }
+    EXPECT_EQ(nullptr, manager->getPhysicalDevice(manager->getPhysicalDeviceCount()));
+    EXPECT_EQ(nullptr, manager->getLogicalDevice(manager->getLogicalDeviceCount()));
 }
 
 }  // namespace
